The input map tests leave out several results that the window depends on. The value that `Stick::axis` returns is thrown away, so a wrong report of "the held direction changed" would pass. No test looks at which key actions count as directions, at the key names listed for an action, or at whether each default key name resolves to its own action. Please cover these, including the names listed after a remap and after a fallback to defaults, and stick movements that leave the held direction as it was. The existing checks must stay.

The stick test walks one `host::Stick` through a table of axis values and compares `held()` after each step. The call `s.axis(st.vertical, st.value);` stands alone as a statement, so its result is lost. That result is documented as true when the held direction changed, and a host loop probably uses it to decide when to pass a new direction on. If `axis` always returned false, every step in the present table would still pass, although walking with the stick could stop working.

The present steps could not test that result well even if it were compared. The first step, x at 8000, is the only one that leaves the direction alone, and there it is simply None before and after. Each later step moves to a different direction. What is missing is a step where a direction is already held and a new value keeps it. A real stick probably sends many of those while it is being pushed, and treating each one as a change would be the easiest mistake to make.

I therefore give `Step` a fourth field, `changed`, and write the expected value in every row. I could instead compare `held()` before and after the call and derive the expectation in the loop. That would be shorter, but the table already states its expected directions literally, and a reader should be able to see next to each movement whether it counts as a change. Two rows keep a direction: x going from 20000 to 26000 stays Right, and y easing from -30000 to -15000 stays Up. Another row takes y straight to 32767, which gives Down, a direction the table never reaches today. A last row has x drift to -3000 after the stick is back at rest.

Two inputs show the difference. For x at 20000, the present loop checks only that `held()` is Right; the new loop also requires `axis` to return true. For x at 26000 right after it, `held()` must still be Right and `axis` must return false. I keep the values well away from 12000, the dead zone's limit, because whether that exact value counts as past the zone is a separate decision, and this test should not settle it by accident.

On the keyboard side, the settings test checks what `action` returns for single keycodes but never calls `keysOf`. With "up" set to "I" and "Nonsense Key", it confirms today that `SDLK_i` gives Up. The new check also requires that the names listed for Up are exactly "I", so the bad name must not appear and the old arrow key must be gone from the list. For "back", where the only given name is unusable, the list must equal that of a default-constructed `InputMap`. Comparing with a fresh map avoids repeating the default names and does not depend on their order.

A separate test goes through `InputMap::defaults()`. It resolves each default name with `SDL_GetKeyFromName` and expects the action of its own binding, so a misspelled default or a key claimed by two actions shows up. It then takes the names from `keysOf` and resolves them the same way, with a count equal to the binding's. I prefer this round trip to comparing the strings, because SDL may spell a name with different capitals from the table, and the spelling matters only as long as it leads back to the same key.

The last gap is `directionOf`, which turns a key action into an engine direction. Swapping two of its results would send the player the wrong way while every present check stayed green. Its test names the four walking actions one by one and expects None for `None`, `Back`, `Confirm` and `Fullscreen`. Together these make up the whole `KeyAction` enumeration. Nothing in the program itself has to change, since each expectation follows from the documented behaviour of the calls.

@@ -23,6 +23,27 @@
         EXPECT_EQ(m.action(c.key), c.what) << SDL_GetKeyName(c.key);
 }
 
+TEST(InputMap, DefaultKeyNamesResolveAndAreListedBack) {
+    const InputMap m;
+    for (const InputMap::Binding& b : InputMap::defaults()) {
+        for (const char* name : b.keys)
+            EXPECT_EQ(m.action(SDL_GetKeyFromName(name)), b.what) << b.action << " " << name;
+        const std::vector<std::string> listed = m.keysOf(b.what);
+        EXPECT_EQ(listed.size(), b.keys.size()) << b.action;
+        for (const std::string& name : listed)
+            EXPECT_EQ(m.action(SDL_GetKeyFromName(name.c_str())), b.what) << b.action << " " << name;
+    }
+}
+
+TEST(InputMap, OnlyTheFourWalkingActionsAreDirections) {
+    EXPECT_EQ(host::directionOf(KeyAction::Up), eng::Direction::Up);
+    EXPECT_EQ(host::directionOf(KeyAction::Down), eng::Direction::Down);
+    EXPECT_EQ(host::directionOf(KeyAction::Left), eng::Direction::Left);
+    EXPECT_EQ(host::directionOf(KeyAction::Right), eng::Direction::Right);
+    for (const KeyAction a : {KeyAction::None, KeyAction::Back, KeyAction::Confirm, KeyAction::Fullscreen})
+        EXPECT_EQ(host::directionOf(a), eng::Direction::None) << int(a);
+}
+
 TEST(InputMap, SettingsReplaceAnActionsKeysAndBadNamesAreLoggedAndLeftOut) {
     eng::resetEngine();
     eng::device().setQuiet(true);
@@ -35,6 +56,8 @@
     EXPECT_EQ(m.action(SDLK_j), KeyAction::Left);
     EXPECT_EQ(m.action(SDLK_RIGHT), KeyAction::Right);  // untouched actions keep their defaults
     EXPECT_EQ(m.action(SDLK_ESCAPE), KeyAction::Back);
+    EXPECT_EQ(m.keysOf(KeyAction::Up), std::vector<std::string>{"I"});  // the bad name is not listed
+    EXPECT_EQ(m.keysOf(KeyAction::Back), InputMap().keysOf(KeyAction::Back));
     int lines = 0;
     for (const std::string& l : eng::device().recentLog()) lines += l.rfind("keys: ", 0) == 0;
     EXPECT_EQ(lines, 4);  // two unknown keys, the action left with none, the unknown action
@@ -46,18 +69,23 @@
         bool vertical;
         int value;
         eng::Direction held;
+        bool changed;  // what axis() reports
     };
     const Step steps[] = {
-        {false, 8000, eng::Direction::None},    // drift inside the dead zone
-        {false, 20000, eng::Direction::Right},  // pushed right
-        {true, -30000, eng::Direction::Up},     // up leans further
-        {false, -32768, eng::Direction::Left},  // left leans furthest
-        {false, 0, eng::Direction::Up},         // let go of x: up is still held
-        {true, 5000, eng::Direction::None},     // back to rest
+        {false, 8000, eng::Direction::None, false},    // drift inside the dead zone
+        {false, 20000, eng::Direction::Right, true},   // pushed right
+        {false, 26000, eng::Direction::Right, false},  // pushed further: still right
+        {true, -30000, eng::Direction::Up, true},      // up leans further
+        {false, -32768, eng::Direction::Left, true},   // left leans furthest
+        {false, 0, eng::Direction::Up, true},          // let go of x: up is still held
+        {true, -15000, eng::Direction::Up, false},     // eased off, but past the dead zone
+        {true, 32767, eng::Direction::Down, true},     // flicked from up to down
+        {true, 5000, eng::Direction::None, true},      // back to rest
+        {false, -3000, eng::Direction::None, false},   // drift at rest
     };
     host::Stick s;
     for (const Step& st : steps) {
-        s.axis(st.vertical, st.value);
+        EXPECT_EQ(s.axis(st.vertical, st.value), st.changed) << st.vertical << " " << st.value;
         EXPECT_EQ(s.held(), st.held) << st.vertical << " " << st.value;
     }
 }
